The palette test in `keysAndClicks` counts `ColourChanged` signals but ignores the colour they carry, so a button that announces the wrong value still passes. The test also never returns a coloured button to Default, and does not notice a click that takes effect on the press instead of the release. Cover these three cases, because code that listens to the button relies on the announced value.

The loop in `keysAndClicks` attaches a `QSignalSpy` to `ColourChanged` and then compares only `changed.size()` with 1 or 0, depending on whether `row.result` differs from `row.start`. The signal has a `std::uint32_t` argument, and that argument is the part a listener uses. `Button->Colour()` is checked, but it is a separate path: the button can store the right value and emit another one. Take "Left click on red", which starts at `blue`, that is `ColourRef(0, 0, 255)` or 16711680, and must end at 255. If the button emitted its old value, `Colour()` would be 255 and the spy would hold one entry, so the row would pass today.

I let a small listener stand in for client code. A local `reported` starts at `row.start`, a lambda overwrites it with each emitted value, and at the end it must equal `row.result`. In the faulty case above, `reported` stays at 16711680 and the row fails. In a row that changes nothing, `reported` keeps the start value, so the same comparison holds without a special case. The spy and its count stay, because a mirrored value alone would not reveal a signal emitted twice. I could read the argument out of the spy instead, but that goes through `QVariant` and depends on how the meta-type system knows `std::uint32_t`. A typed lambda avoids that question.

The payload check is most interesting for Default, because `AutomaticColour` is 0xFF000000 and its high byte carries the meaning. An emitted value cut to its three low bytes would be 0, which is black. No row goes from a colour to Default, so I want one by keys and one by click, both starting at 255. By keys, Right enters the palette at the default item when nothing is selected, and Return picks it. For the click, the `onRed` flag is too narrow, since it can only mean cell 16 or a point outside. An item number replaces it, with `PaletteItem::None` meaning outside, and `ItemRect` already accepts the default item.

The mouse rows have one more gap. `mousePress` and `mouseRelease` follow each other with no check between them, so a palette that chose on the press would look the same as one that waits for the release. After the press, `Colour()` must still be `row.start` and the spy must be empty. This holds for the right click and the outside click as well, because they change nothing at any point. I do not assert whether the palette is still open at that moment, since a dismissing press may probably end it at once.

Lifetime needs a little care. `reported` is captured by reference, so it is declared before the `Fixture` and outlives the button, even when a failed `QVERIFY2` leaves the function early. The button is also the context object of the connection, so the connection ends with it. Only the test's expectations grow, and the red and outside clicks keep their positions and results.

@@ -68,11 +68,12 @@
             std::optional<QColor> chooserAnswer;
             std::uint32_t result;
             int chooserRuns;
-            Qt::MouseButton button = Qt::NoButton;  // pressed and released on red, or outside
-            bool onRed = false;
+            Qt::MouseButton button = Qt::NoButton;  // pressed and released on item
+            int item = PaletteItem::None;           // None: outside the palette
         };
         using K = std::vector<Qt::Key>;
         const std::uint32_t blue = ColourRef(0, 0, 255);
+        constexpr int redCell = 16;
         // clang-format off
         const Row rows[] = {
             {"Red: two rows down from Black", AutomaticColour,
@@ -83,26 +84,40 @@
             {"More Colors... cancelled", 255, K{Qt::Key_Left, Qt::Key_Enter}, std::nullopt, 255, 1},
             {"More Colors... confirmed", 255, K{Qt::Key_Left, Qt::Key_Return}, QColor(1, 2, 3),
              ColourRef(1, 2, 3), 1},
-            {"Left click on red", blue, {}, {}, 255, 0, Qt::LeftButton, true},
-            {"Right click on red", blue, {}, {}, blue, 0, Qt::RightButton, true},
-            {"Click outside", blue, {}, {}, blue, 0, Qt::LeftButton, false},
+            {"Back to Default by keys", 255, K{Qt::Key_Right, Qt::Key_Return}, {},
+             AutomaticColour, 0},
+            {"Left click on Default", 255, {}, {}, AutomaticColour, 0, Qt::LeftButton,
+             PaletteItem::Default},
+            {"Left click on red", blue, {}, {}, 255, 0, Qt::LeftButton, redCell},
+            {"Right click on red", blue, {}, {}, blue, 0, Qt::RightButton, redCell},
+            {"Click outside", blue, {}, {}, blue, 0, Qt::LeftButton, PaletteItem::None},
         };
         // clang-format on
         for (const Row& row : rows) {
+            // The colour as a listener knows it, from the signal alone; it outlives the button.
+            std::uint32_t reported = row.start;
             Fixture f(row.start);
             f.ChooserAnswer = row.chooserAnswer;
             QSignalSpy changed(f.Button, &ColorPickerButton::ColourChanged);
+            connect(f.Button, &ColorPickerButton::ColourChanged, f.Button,
+                    [&reported](std::uint32_t colour) { reported = colour; });
             ColourPalettePopup& palette = f.Drop();
             for (Qt::Key key : row.keys) QTest::keyClick(&palette, key);
             if (row.button != Qt::NoButton) {
-                const QPoint at = row.onRed ? palette.ItemRect(16).center() : QPoint(-20, -20);
+                const QPoint at = row.item != PaletteItem::None
+                                      ? palette.ItemRect(row.item).center()
+                                      : QPoint(-20, -20);
                 QTest::mousePress(&palette, row.button, {}, at);
+                // The press alone changes nothing: a choice waits for the release.
+                QVERIFY2(f.Button->Colour() == row.start, row.name);
+                QVERIFY2(changed.isEmpty(), row.name);
                 QTest::mouseRelease(&palette, row.button, {}, at);
             }
             Settle();
             QVERIFY2(f.Button->Palette() == nullptr, row.name);
             QVERIFY2(f.Button->Colour() == row.result, row.name);
             QVERIFY2(changed.size() == (row.result != row.start ? 1 : 0), row.name);
+            QVERIFY2(reported == row.result, row.name);
             QVERIFY2(static_cast<int>(f.ChooserStarts.size()) == row.chooserRuns, row.name);
             if (row.chooserRuns > 0) QCOMPARE(f.ChooserStarts.front(), QColor(255, 0, 0));
             QCOMPARE(f.SwatchPixel(), ColourOf(row.result, QColor(148, 24, 0)));
